When a settings file holds values that had to be set right, the original text is kept beside it under a ".bad-" name with a timestamp. This happens again for the same text whenever it is read again, so identical copies pile up in the player's folder and bury the ones that differ.

If a file set aside earlier for the same target already holds exactly that text, no further copy should be made. The caller should get the path of the existing one, and the log should say that the original was already kept. A text not yet kept is still saved as it is today.

keepCopy currently asks asideName for a free name and writes the text there. asideName only makes sure that the name is not taken: it starts from the path, ".bad-" and a timestamp, and appends a counter while something already stands under that name. Nothing in this sequence looks at what the earlier copies contain, so keeping the same text twice always gives two files.

Preferences calls keepCopy with the text it has just read through readAtMost. keepCopy cannot know whether a repaired version really replaces the original afterwards. If that save fails, or if the player puts the old file back, the next start probably reads the same text and keeps it again. Every extra copy is useless, and together they hide the copies that do differ.

Suppose prefs.json holds "volume=400" and is handled on 31 January 2024 at 12:00:00 and again on 1 February at 09:30:00, both in UTC. Under the present lines the folder ends up with prefs.json.bad-20240131-120000 and prefs.json.bad-20240201-093000, both holding "volume=400". Under the new lines the second call finds the January file, returns its path and writes nothing. If the second text is "volume=500" instead, the comparison fails and the February file is created as before.

I considered limiting the number of copies and deleting the oldest. That would also bound the folder, but it throws away text that the player may still want, and the purpose of these files is to lose nothing. Reusing an identical file removes only the redundancy. I also considered putting a hash of the text into the name, but that changes a naming scheme that players may already have on disk and would not recognise the copies made so far.

The lookup belongs in keepCopy and not in asideName. asideName has no text to compare, and its job is to find a free name, which a file being moved aside needs as well. So a new helper, asideHolding, searches the folder and returns an empty path when there is no match. In that case keepCopy carries on with the lines it already has.

To recognise candidates I need the counterpart of asideName. isAsideName requires the target's file name followed by the mark, and then a tail made of digits and dashes. isTemporaryName already applies that same test to its own tail, so I move the test into isNumbersAndDashes and let both use it. The result of isTemporaryName does not change, because the expression is the same. The mark becomes the constant kAsideMark, so that the building side and the recognising side cannot drift apart, and the comment at the top of the file says that the two functions belong together.

The restriction on the tail matters for a copy that was interrupted. Its temporary file would have a name such as prefs.json.bad-20240131-120000.tmp-12-1-99, which begins exactly like a finished copy. The tail contains a dot and letters, so the name is rejected, and a half-written or soon to be removed file is never reported as the kept original. A file that the player has named prefs.json.bad-old is rejected for the same reason.

Symbolic links need their own check. A link with a suitable name might point at the very file that is about to be repaired. Its text would match now and change a moment later, and the original would be gone. asideHolding therefore skips every link, even when the text behind it is identical, and the cost is at most one more copy.

For the comparison I use readAtMost with text.size() as the limit. A longer file then comes back as TooLarge and cannot match, while a file of exactly that length is still within the limit. A folder or a pipe under such a name should come back as Unreadable, since the function promises text only for a regular file. Only Found::Text together with an equal string counts as a match. An empty text works too: the limit is 0, and an empty file set aside earlier is a valid match.

The search must not make keeping a copy less reliable than it is now. A range-for over directory_iterator can throw while it advances, and an exception there would skip the write. I step the iterator with increment and an error code, so a folder that cannot be listed, or that fails halfway, simply yields no match and a new copy is written. Reuse even helps on a full disk, because an existing copy needs no space.

The returned path should look the same as one that asideName builds. For a bare name the iterator walks ".", and its entries would come back with a leading "./". I therefore join path.parent_path() with the file name, which gives prefs.json.bad-20240131-120000 without a prefix for a bare name. The choice of "." as the folder for a bare name already exists in syncFolderOf, so I lift it into folderOf and use it in both places. Which of several identical older copies is returned depends on the directory order, and this is harmless because their contents are equal.

A test should keep one text twice and expect the same path both times, with a single ".bad-" file in the folder. It should then keep a different text and expect a second file, with the first one untouched. Further cases worth pinning down are a link with a matching name, a leftover temporary file of a copy, and a longer file that begins with the same text, because none of these may be accepted as the kept original. The log line for a reused copy has its own wording, so that a reader does not look for a file with the current time in its name.

@@ -4,7 +4,8 @@
  * flushes it, renames it over the target and flushes the folder. readAtMost takes stamp, size and
  * bytes from one open descriptor, so they describe the same file even if the path is replaced
  * meanwhile. The names built by temporaryFor are the ones isTemporaryName must recognise for
- * removeLeftovers, so those two have to change together.
+ * removeLeftovers, so those two have to change together. The same holds for asideName and
+ * isAsideName, by which keepCopy finds a text that it has already kept.
  */
 #include "platform/AtomicFile.h"
 
@@ -40,6 +41,7 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr const char* kOldTemporarySuffix = ".tmp";
+constexpr const char* kAsideMark = ".bad-";
 
 AtomicFile::Stamp stampFrom(const struct stat& st) {
     AtomicFile::Stamp s;
@@ -81,12 +83,15 @@
     return true;
 }
 
+// A bare name such as "save.json" has no parent path, and a folder to open needs a name: the
+// current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // The rename lives in the folder: flush it too, so a power cut cannot bring the old file back.
 void syncFolderOf(const std::filesystem::path& path) {
-    // A bare name such as "save.json" has no parent path, and open needs a folder to flush: the
-    // current one.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the rename has already happened, so a folder that cannot be opened does not
     // turn the write into a failure.
     if (fd < 0) return;
@@ -105,15 +110,18 @@
            std::to_string(salt);
 }
 
+// What follows the mark in the names built here: numbers joined by dashes.
+bool isNumbersAndDashes(const std::string& tail) {
+    return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string::npos;
+}
+
 bool isTemporaryName(const std::string& name) {
     // The last mark counts, and only digits and dashes may follow it: "a.json.tmp-12-1-99" is
     // temporary, "a.json.tmp-old" is not. A mark at position 0 has no target name before it and
     // falls through to the plain suffix test.
     const size_t mark = name.rfind(kTemporaryMark);
-    if (mark != std::string::npos && mark > 0) {
-        const std::string tail = name.substr(mark + std::strlen(kTemporaryMark));
-        return !tail.empty() && tail.find_first_not_of("0123456789-") == std::string::npos;
-    }
+    if (mark != std::string::npos && mark > 0)
+        return isNumbersAndDashes(name.substr(mark + std::strlen(kTemporaryMark)));
     const size_t n = std::strlen(kOldTemporarySuffix);
     return name.size() > n && name.compare(name.size() - n, n, kOldTemporarySuffix) == 0;
 }
@@ -124,13 +132,42 @@
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path aside = path.string() + ".bad-" + stamp;
+    std::filesystem::path aside = path.string() + kAsideMark + stamp;
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link also counts as a taken name. The
     // stamp has whole seconds; a second file set aside within the same one gets "-1".
     for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++i)
-        aside = path.string() + ".bad-" + stamp + "-" + std::to_string(i);
+        aside = path.string() + kAsideMark + stamp + "-" + std::to_string(i);
     return aside;
+}
+
+// Whether `name` looks like one that asideName builds for a file called `target`. The temporary
+// file of a copy that was never finished, "a.json.bad-20240131-120000.tmp-12-1-99", does not: more
+// than digits and dashes follows the mark.
+bool isAsideName(const std::string& name, const std::string& target) {
+    const std::string start = target + kAsideMark;
+    return name.starts_with(start) && isNumbersAndDashes(name.substr(start.size()));
+}
+
+// The file set aside for `path` earlier that holds exactly `text`; an empty path when there is none.
+std::filesystem::path asideHolding(const std::filesystem::path& path, const std::string& text) {
+    const std::string target = path.filename().string();
+    std::error_code ec;
+    // Stepped with the error code, because a range-for may throw on its way through the folder: a
+    // folder that cannot be listed only means that no copy is found.
+    std::filesystem::directory_iterator it(folderOf(path), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isAsideName(name, target)) continue;
+        // A link is no copy: it may lead to the very file that is about to be replaced.
+        if (it->is_symlink(ec)) continue;
+        // With the length of the text as the limit, a longer file is turned down as too large.
+        const AtomicFile::Contents kept = AtomicFile::readAtMost(it->path(), text.size());
+        if (kept.found != AtomicFile::Found::Text || kept.text != text) continue;
+        // Built from `path`, so that a bare name does not come back with "./" before it.
+        return path.parent_path() / name;
+    }
+    return {};
 }
 
 } // namespace
@@ -277,6 +314,13 @@
 }
 
 std::filesystem::path AtomicFile::keepCopy(const std::filesystem::path& path, const std::string& text) {
+    // The same text comes by again when the repaired version was not saved or the player put the
+    // old file back: one copy of it is enough.
+    if (const std::filesystem::path kept = asideHolding(path, text); !kept.empty()) {
+        Log::warn("storage", "{} had values that were set right; the original was already kept as {}",
+                  path.string(), kept.string());
+        return kept;
+    }
     const std::filesystem::path aside = asideName(path);
     // asideName picked a free name, so this write does not replace an earlier copy.
     if (write(aside, text)) Log::warn("storage", "{} had values that were set right; the original is kept as {}",
